The benchmark reports parseMailFile on the corpus only as files per second, which is an average. A small group of mails that parse much slower than the rest disappears in that figure. Print the typical, near-worst and worst time for a single mail as well, and say which mail was slowest, so that it can be looked at. The existing figures should stay as they are.

For the corpus, the parseMailFile line prints a rate, the same rate converted to GB/s, and the number of mails recognised. All the timing in it comes from one number, ours, which is a throughput over the whole list of files. Throughput is the inverse of the mean time per file, so it cannot tell an even parser from one that is fast on most mails and slow on a few. The corpus generator mixes folded headers, encoded words in two charsets and attachments, so uneven cost per mail is a realistic possibility.

Take 10000 mails where 9800 need 15 µs and 200 need 265 µs. The total is 0.2 s, so the present line shows 50000 files/s. A corpus where each mail needs 20 µs shows exactly the same. With the new figures the first case gives a median of 15.0 us, a 99th percentile of 265.0 us and a slowest time of 265.0 us, together with the number of the first mail that reached it. The second case gives 20.0 us for all three.

I want a separate function, timePerFile, and not extra timing inside the throughput loop. Reading the clock around each file adds a little cost, and that cost would leak into ours and into the GMime and line scan rates it is compared with. A single pass would also be misleading here, because one interruption by the system would show up as the slowest mail. So each file keeps its own fastest time out of three passes, and the percentiles are taken over those. The price is three more passes over the corpus, which seems acceptable for a benchmark.

The position of the slowest file has to be found before the times are sorted, since sorting loses the link to the file. That position should equal the mail number, because the corpus files are probably appended in order of their number; the same number passed to corpusMail then rebuilds that mail. For the percentiles, plain indexing is enough: size / 2 and size * 99 / 100 are both below size for any non-empty list, and with one file all three figures are that file's time. An empty list has to return early, and it then prints zeros.

Both measurements must run the same parse, so the lambda gets a name, parseOurs, and is passed to both. The per-file timing runs after the throughput passes, so the files are most likely in the page cache by then, and it stays ahead of g_mime_init, which keeps the comment there true. The program asserts nothing about time, so no test can pin the values. What is worth checking by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the slowest time, and that a corpus of zero or one mail still runs through.

@@ -51,6 +51,39 @@
         best = std::max(best, files.size() / seconds(start));
     }
     return best;
+}
+
+// How long single files take, in microseconds.
+struct FileTimes {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    size_t slowestIndex = 0;  // position in the list of files
+};
+
+// Times every file on its own and keeps its fastest of three passes, so that an interruption by
+// the system in one pass does not show up as a slow file.
+FileTimes timePerFile(const std::vector<std::string>& files, const std::function<bool(const std::string&)>& parse) {
+    FileTimes times;
+    if (files.empty()) {
+        return times;
+    }
+    std::vector<double> micros(files.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            auto start = Clock::now();
+            parse(files[i]);
+            double taken = seconds(start) * 1e6;
+            micros[i] = pass == 0 ? taken : std::min(micros[i], taken);
+        }
+    }
+    // The position must be taken before sorting, which loses the link to the file.
+    times.slowestIndex = std::max_element(micros.begin(), micros.end()) - micros.begin();
+    times.slowest = micros[times.slowestIndex];
+    std::sort(micros.begin(), micros.end());
+    times.median = micros[micros.size() / 2];
+    times.p99 = micros[micros.size() * 99 / 100];
+    return times;
 }
 
 bool gmimeParse(const std::string& path) {
@@ -138,16 +171,18 @@
     std::printf("corpus: %d mails, %.1f KB each on average\n", mailCount, corpusBytes / 1024.0 / mailCount);
 
     int mails = 0;
-    double ours = filesPerSecond(
-        files,
-        [&](const std::string& f) {
-            return mailimport::parseMailFile(f, defs.infCols).outcome == mailimport::ParseOutcome::Mail;
-        },
-        mails);
+    auto parseOurs = [&](const std::string& f) {
+        return mailimport::parseMailFile(f, defs.infCols).outcome == mailimport::ParseOutcome::Mail;
+    };
+    double ours = filesPerSecond(files, parseOurs, mails);
     // Bytes per second is files per second times the average mail size, e.g. 50000 files/s ×
     // 20,700 bytes ≈ 1.04 GB/s.
     std::printf("  parseMailFile:   %8.0f files/s (%.2f GB/s), %d mails\n", ours, ours * corpusBytes / mailCount / 1e9,
                 mails);
+    // The rate is an average; these show whether a few mails are much slower than the rest.
+    FileTimes times = timePerFile(files, parseOurs);
+    std::printf("    per mail: median %.1f us, 99th percentile %.1f us, slowest %.1f us (mail %zu)\n", times.median,
+                times.p99, times.slowest, times.slowestIndex);
     // GMime must be initialised before the first gmimeParse call, which is why this comes after
     // the parseMailFile passes and before its own.
     g_mime_init();
